The test of how No.5's prizes and reaches split into their outcomes only spins on the hot setting, with no chance state and no lost right. A split that went wrong in the normal or cold setting, in a chance state or during the quick chance would go unnoticed there. Check the split in all three settings, in the chance state (normal and cold) and in the quick chance. An outcome outside the model's six should fail with its value, not be counted outside the tally. A failure should say which state it came from, and the hot case should keep its present seed.

OutcomesSplitAsTheRulesSay seeds the generator with 540, draws 400,000 lotteries on a fresh machine with `setting` at `kSettingHot` and `luckReserve` at 30, and counts the results by outcome code. It then checks three shares: the revival among the wins, the performances among the reaches, and the fast spin among the performances. The comment in the test states these rules without any condition on the setting, but the loop only ever looks at the hot one.

That leaves a real gap. The prize odds come from different places: the setting's own figure, the chance state's 1 in 32, or the quick chance's 1 in 16 after a lost right. The outcome is picked by the model's own draws once the prize or reach is decided. If that mapping ever came to depend on the setting or the chance count, this test could still pass, because the chance count never changes in it and the setting changes only on the one spin in 80 that redraws it. The rate checks group outcomes into wins, reaches and misses, so a wrong share within a group does not show up there either.

There is a second weakness in the counting. The result of `no5DrawOutcome` is used directly as an index into `n[6]`. An outcome of 6 would increment memory just past the array, and the test might still pass or fail somewhere unrelated. I want the range checked before the count, with the value in the failure message. The array size can come from `kNo5RevivalWin + 1`, so the bound and the size rest on the same name.

I turn the body of the test into a function that takes a `Start` and a seed. `Start` already describes what a spin begins from, namely setting, reserve, chance count, lost right and starts since the prize, and its `apply` writes those words. The alternative is to copy the loop into each new test, but then the three share checks would exist several times and could drift apart. I keep the function in this file and not among the shared one-line helpers, because the revival and fast-spin codes belong to No.5.

For the hot setting nothing about the draws changes. A default `Start` has a reserve of 30 and zero for everything else, and `idleMachine` zeroes the whole record, so `apply` with setting 1 gives the same machine as the two assignments do today. I number the setting seeds 539, 540 and 541 so that hot, which is setting 1, still gets 540 and its counts stay the same. The other states take 542, 544 and 545.

Two examples show the difference. Suppose the revival took half of the wins, but only in the cold setting. The present test never draws a cold spin by choice, so it would pass unless the rare redraw of the setting tipped it. With the new cases, 400,000 cold spins at nominally 1 in 512 give about 780 wins; five standard deviations around one third are then about 0.084, and a share near 0.5 fails clearly. Suppose instead that the lottery returned 6. Today that writes to `n[6]`; with the range check the run stops at that spin and reports outcome 6.

The tolerance needs an honest look, since each share is judged against its own total. The hot setting yields roughly 3,100 wins and a margin near 0.042, the chance state roughly 12,500 and near 0.021, and the quick chance about 25,000 and near 0.015. The cold setting is the coarsest, so a small drift in its revival share could still slip through, but using the wrong rule there would not. I keep 400,000 spins for every state, which leaves the check on the hot case exactly as strict as it is.

For the chance state I use the normal and cold settings, because a chance count overrides the odds of both. The quick chance needs only the lost right, as `startsSince` is 0 by default and so within its four starts. It does not apply in the cold setting, so that case stays on normal. The expected fractions are the same everywhere, because the model's own draws come after the lottery's; the correlation between successive draws should be far too small to matter at these margins.

Finally, one function now serves several states, so a bare share in a failure would not say which one it came from. A `SCOPED_TRACE` with the setting, chance count and lost right covers that, including for the range check. I also replace the bare indices 1 to 5 with the outcome names, so each share reads as the rule it tests. The comment at the top of the file should mention the split as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Machine No.5's lottery over many spins: the prize and reach rates of each
 // setting, the chance state's 1 in 32, the quick chance after a lost right,
-// and the chance chains, each against the figures its own rules give with
-// the real generator (machines/one_line/tests/lottery_stats.h says how).
+// the chance chains, and the split into No.5's own outcomes in the settings,
+// the chance state and the quick chance, each against the figures its own
+// rules give with the real generator
+// (machines/one_line/tests/lottery_stats.h says how).
 #include "machines/no5/no5.h"
 #include "machines/no5/no5_lottery.h"
 #include "machines/one_line/tests/lottery_stats.h"
@@ -58,23 +60,57 @@
     expectTheChainsRunAsFigured(kModel, want);
 }
 
-TEST(No5Lottery, OutcomesSplitAsTheRulesSay)
+// The outcomes of 400,000 successive lotteries started from `s`: how the
+// prizes and the reaches split by the model's own draws, which come after the
+// lottery's and so give the same shares whatever odds are in force.
+void expectOutcomesSplit(const Start& s, uint32_t seed)
 {
     // wins: the revival one in three (rand % 3 == 2), else the fast spin;
     // reaches: one in six a performance, the fast spin one in three of those
-    seedRandom(540);
-    uint64_t n[6] = {};
+    SCOPED_TRACE(::testing::Message() << "setting " << s.setting << " chance " << s.chance << " barred " << s.barred);
+    seedRandom(seed);
+    uint64_t n[kNo5RevivalWin + 1] = {};
     for (int k = 0; k < 400000; k++) {
         MachineState m = idleMachine();
-        m.setting = kSettingHot;
-        m.luckReserve = 30;
-        n[no5DrawOutcome(m)]++;
+        s.apply(m);
+        int outcome = no5DrawOutcome(m);
+        ASSERT_TRUE(outcome >= kNo5NothingPlanned && outcome <= kNo5RevivalWin) << "outcome " << outcome;
+        n[outcome]++;
     }
-    double wins = double(n[3] + n[5]), shows = double(n[2] + n[4]), reaches = double(n[1]) + shows;
+    uint64_t revivalWins = n[kNo5RevivalWin], fastLoses = n[kNo5FastLose];
+    double wins = double(n[kNo5FastWin] + revivalWins);
+    double shows = double(fastLoses + n[kNo5RevivalLose]);
+    double reaches = double(n[kNo5CreepLose]) + shows;
     auto near = [](double k, double total, double p) { return std::fabs(k / total - p) <= 5 * std::sqrt(p * (1 - p) / total); };
-    EXPECT_TRUE(near(double(n[5]), wins, 10922.0 / 32768)) << n[5] << " of " << wins;
-    EXPECT_TRUE(near(shows, reaches, 1 / 6.0)) << shows << " of " << reaches;
-    EXPECT_TRUE(near(double(n[2]), shows, 1 / 3.0)) << n[2] << " of " << shows;
+    EXPECT_TRUE(near(double(revivalWins), wins, 10922.0 / 32768)) << "revival wins: " << revivalWins << " of " << wins;
+    EXPECT_TRUE(near(shows, reaches, 1 / 6.0)) << "performances: " << shows << " of " << reaches;
+    EXPECT_TRUE(near(double(fastLoses), shows, 1 / 3.0)) << "fast spins: " << fastLoses << " of " << shows;
+}
+
+TEST(No5Lottery, OutcomesSplitAsTheRulesSay)
+{
+    for (int setting = 0; setting < kSettings; setting++) {
+        Start s;
+        s.setting = setting;
+        expectOutcomesSplit(s, 539 + setting);
+    }
+}
+
+TEST(No5Lottery, OutcomesSplitAlikeInTheChanceState)
+{
+    for (int setting : {kSettingNormal, kSettingCold}) {
+        Start s;
+        s.setting = setting;
+        s.chance = 2;
+        expectOutcomesSplit(s, 542 + setting);
+    }
+}
+
+TEST(No5Lottery, OutcomesSplitAlikeInTheQuickChance)
+{
+    Start s;
+    s.barred = 1; // within the quick chance's four starts
+    expectOutcomesSplit(s, 545);
 }
 
 } // namespace
